Looking for a trash folder can leave empty folders behind. When the trash cannot be used, for instance because info/ cannot be opened after files/ has been made, the folders made on the way stay on the disk, and a removable disk can keep an empty .Trash-$uid that never held a file. A file on another disk also leaves behind a data folder in the home that was made just to compare disks. Folders made during the search should be removed again when the file does not go there. Existing folders, and new ones that something has been put in, must stay, and failures should read as they do now.

Finding the trash folder for a file means making folders at several levels. makeFolderPath makes each missing part of the data folder's path, openMadeFolder makes the trash folder itself, and openParts makes files/ and info/ in it. Both places that call mkdirat treat EEXIST as success and then go on, so after the call nothing knows whether the folder was already there or has just been made.

That lost knowledge is the cause of the problem. Every later failure returns an error and leaves the disk as it is at that moment. If openParts has made files/ and then cannot open info/, the trash folder and files/ stay. If openTopTrash makes .Trash-$uid and ownFolder then refuses it, the function returns EPERM and the refused folder stays at the top of the disk. This probably happens on a file system that keeps no owners or modes of its own, where a folder made with 0700 can come back looking different.

Two more cases leave folders although nothing fails from the user's point of view. openSharedTrash can make the user's folder in .Trash, find that it cannot be used and return false, after which openTopTrash goes on to .Trash-$uid. And openTrashFor calls makeFolderPath before it compares home.st_dev with file.st_dev, so for a file on another disk it may make a whole data folder just to run fstat on it.

What I need is a record of the folders that this attempt really made, as opposed to those it found. The record has to remove them unless the attempt succeeds. A small class with a destructor fits, because these functions have many early returns and already rely on UniqueFd to clean up at the end of a scope. Cleaning up by hand before each return would be easy to forget, and it would have to take care not to overwrite errno before the error is built.

I call the class MadeFolders. Its make() runs mkdirat. On EEXIST it returns true and records nothing, so a folder that was there before is never a candidate for removal. When mkdirat succeeds, it stores the name together with a duplicate of the parent's descriptor. The destructor goes through the record backwards and calls unlinkat with AT_REMOVEDIR, so that info/ and files/ go before the folder that holds them.

I keep a descriptor for the parent and not a path. The surrounding code acts through opened folders throughout, and a path would have to be resolved again at removal time. The duplicate is needed because makeFolderPath replaces its `at` descriptor at every step, so the original is closed long before the removal. F_DUPFD_CLOEXEC works on O_PATH descriptors and keeps the close-on-exec behaviour. If the duplication fails, make() removes the new folder at once, restores errno and reports the failure, so this case leaves nothing behind either.

The removal must not take anything that matters. AT_REMOVEDIR removes only an empty folder, so if another program has put something in a new folder meanwhile, unlinkat fails and the folder stays, and so do the folders that contain it. I ignore the result of unlinkat on purpose: the user needs to read why the trash could not be used, and a failed tidy-up would only hide that reason. There is a short window in which another program has opened one of these empty folders but not yet filled it. Its next call would then fail, which I accept as rare and harmless to data.

The next question is who decides that the folders stay. In each of the three routes, success means that openParts has opened both files/ and info/, and nothing can fail after that. So openParts takes the record and calls keep() just before it returns success. A separate keep() in openSharedTrash, openTopTrash and openTrashFor would state the same rule three times.

Each candidate trash folder needs a record of its own. If one record were shared, success with .Trash-$uid would also keep the user's folder in .Trash that turned out unusable, and the data folder in the home that was made for the comparison. With a local MadeFolders in each function, the shared attempt is cleared before openTopTrash makes its own folder. The home record is cleared when openTrashFor returns, unless the file really goes to the home trash.

The order of events at a return matters, because many of these returns read errno. In `return {errno, "make the trash folder %1", trash.path};` the SystemError is built before the local objects are destroyed, so the calls made by the destructor cannot change the code that is reported. makeFolderPath returns -1 and leaves the reason in errno, but the record belongs to its caller, so no removal runs before openTrashFor has read it. The action texts and paths in the errors are the same as before.

As a first example, take a home trash folder that exists, has no files/, and holds a regular file called info. Today openParts makes files/ and gets EEXIST for info, and then openat with O_DIRECTORY fails with ENOTDIR. The error names the path ending in /info, and the empty files/ stays. With the record, the same ENOTDIR and the same path are returned, but files/ is removed. The trash folder and the regular file info remain, because neither was made here.

As a second example, let makeFolderPath get /srv/t/a/ followed by a name of 300 bytes, where /srv/t exists and a does not. The first open fails with ENOENT, so the walk starts. It finds srv and t, makes a, and then mkdirat refuses the long name with ENAMETOOLONG on a file system with the usual limit of 255 bytes. Today a stays behind. With the record, the caller reports the same ENAMETOOLONG, and a is removed while /srv/t is left alone.

Tests should pin down both of these cases, comparing the folder's contents before and after as well as the error. A successful run with no data folder at all should still end with files/ and info/ in place, since a forgotten keep() would show up exactly there. If the test machine offers a second file system, a file on it should go to that disk's trash while a missing data folder in the home is still missing afterwards.

The signatures that change belong to helpers inside the unnamed namespace, so no other file has to follow. FreedesktopTrash.cpp calls openTrashFor with the same four arguments and tests the returned error, and both of those keep working as they are. For a file that does reach the trash, the only differences a caller could notice are that a data folder made only for the comparison is gone again, and so is a folder made in .Trash that turned out unusable.

@@ -28,8 +28,60 @@
     return {};
 }
 
-/// Opens a folder by its path, making each missing folder on the way (0700).
-int makeFolderPath(const QByteArray &path)
+/// The folders made on the way to one trash folder, each with the folder that
+/// holds it. Unless keep() is called they are removed again at the end of the
+/// scope, the last made first, so that a trash folder that is not used after
+/// all leaves no empty folders behind.
+class MadeFolders final
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders();
+
+    /// Makes a folder in `at` (0700) and remembers it. Something that has the
+    /// name already is no failure: it is left alone and not remembered.
+    /// False, with errno set, when the folder could not be made.
+    bool make(int at, const char *name);
+    /// The trash folder is in use: what was made for it stays.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        UniqueFd parent; ///< a descriptor of its own: the maker's may be closed by then
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Only an empty folder can be removed this way: one that another program
+    // has put something in meanwhile stays, and so do the folders around it.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+        ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+}
+
+bool MadeFolders::make(int at, const char *name)
+{
+    if (::mkdirat(at, name, 0700) != 0)
+        return errno == EEXIST;
+    UniqueFd parent(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    if (!parent.valid()) {
+        const int error = errno;
+        ::unlinkat(at, name, AT_REMOVEDIR);
+        errno = error;
+        return false;
+    }
+    m_made.push_back(Made{std::move(parent), name});
+    return true;
+}
+
+/// Opens a folder by its path, making each missing folder on the way (0700)
+/// and remembering it in `made`.
+int makeFolderPath(const QByteArray &path, MadeFolders &made)
 {
     const int whole = openFolderPath(path);
     if (whole >= 0 || errno != ENOENT || !path.startsWith('/'))
@@ -40,7 +92,7 @@
             return -1;
         if (name.isEmpty())
             continue;
-        if (::mkdirat(at.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(at.get(), name.constData()))
             return -1;
         at.reset(::openat(at.get(), name.constData(), FolderFlags));
     }
@@ -49,22 +101,24 @@
 
 /// A folder in `at`, made when missing and opened to be read and flushed;
 /// never a link.
-UniqueFd openMadeFolder(int at, const char *name, int flags = O_RDONLY)
-{
-    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
+UniqueFd openMadeFolder(int at, const char *name, MadeFolders &made, int flags = O_RDONLY)
+{
+    if (!made.make(at, name))
         return UniqueFd();
     return UniqueFd(::openat(at, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// The trash's files/ and info/ folders.
-SystemError openParts(int trashFolder, TrashFolder &trash)
-{
-    trash.files = openMadeFolder(trashFolder, "files");
+/// The trash's files/ and info/ folders. Once both are open the trash folder
+/// can be used, so all that was made for it is kept.
+SystemError openParts(int trashFolder, MadeFolders &made, TrashFolder &trash)
+{
+    trash.files = openMadeFolder(trashFolder, "files", made);
     if (!trash.files.valid())
         return {errno, "use the trash folder %1", trash.path + "/files"};
-    trash.info = openMadeFolder(trashFolder, "info");
+    trash.info = openMadeFolder(trashFolder, "info", made);
     if (!trash.info.valid())
         return {errno, "use the trash folder %1", trash.path + "/info"};
+    made.keep();
     return {};
 }
 
@@ -127,12 +181,16 @@
         || !(shared.st_mode & S_ISVTX))
         return false;
     const UniqueFd folder(::openat(top, ".Trash", FolderFlags | O_NOFOLLOW));
-    const UniqueFd own = folder.valid() ? openMadeFolder(folder.get(), uid.constData(), O_PATH)
-                                        : UniqueFd();
+    // A record of its own: when this trash cannot be used, what was made here
+    // is gone before the caller turns to .Trash-$uid.
+    MadeFolders made;
+    const UniqueFd own = folder.valid()
+        ? openMadeFolder(folder.get(), uid.constData(), made, O_PATH)
+        : UniqueFd();
     const QByteArray path = trash.top + (trash.top.endsWith('/') ? "" : "/") + ".Trash/" + uid;
     TrashFolder parts;
     parts.path = path;
-    if (!own.valid() || !ownFolder(own.get()) || openParts(own.get(), parts))
+    if (!own.valid() || !ownFolder(own.get()) || openParts(own.get(), made, parts))
         return false;
     trash.files = std::move(parts.files);
     trash.info = std::move(parts.info);
@@ -147,12 +205,13 @@
         return {};
     const QByteArray name = ".Trash-" + uid;
     trash.path = trash.top + (trash.top.endsWith('/') ? "" : "/") + name;
-    const UniqueFd own = openMadeFolder(top, name.constData(), O_PATH);
+    MadeFolders made;
+    const UniqueFd own = openMadeFolder(top, name.constData(), made, O_PATH);
     if (!own.valid())
         return {errno, "make the trash folder %1", trash.path};
     if (!ownFolder(own.get()))
         return {EPERM, "use the trash folder %1, which is not this user's alone", trash.path};
-    return openParts(own.get(), trash);
+    return openParts(own.get(), made, trash);
 }
 
 } // namespace
@@ -169,15 +228,18 @@
                          TrashFolder &trash)
 {
     trash.path = homeTrashPath();
-    const UniqueFd data(makeFolderPath(folderOf(trash.path)));
+    // The data folder must be there to tell which disk the home trash is on.
+    // One made just for that goes again when the file is on another disk.
+    MadeFolders made;
+    const UniqueFd data(makeFolderPath(folderOf(trash.path), made));
     struct stat home;
     if (!data.valid() || ::fstat(data.get(), &home) != 0)
         return {errno, "make the trash folder %1", trash.path};
     if (home.st_dev == file.st_dev) {
-        const UniqueFd folder = openMadeFolder(data.get(), "Trash", O_PATH);
+        const UniqueFd folder = openMadeFolder(data.get(), "Trash", made, O_PATH);
         if (!folder.valid())
             return {errno, "make the trash folder %1", trash.path};
-        return openParts(folder.get(), trash);
+        return openParts(folder.get(), made, trash);
     }
     UniqueFd top;
     if (const SystemError error = findTop(parent, parentPath, file.st_dev, top, trash))
